In the simulated registry, deleting a key does not reliably follow the key tree. A key with subkeys can be deleted on its own when a sibling's name starts with the same text, as with "App" and "App 2". In Windows 98/ME mode, subkeys that refuse writes go with their parent. A handle on a deleted key can bring the key back, or reach a new one at the same path. Deletion should respect subkeys and refused paths, and writing or creating through such a handle should give ERROR_INVALID_HANDLE. Otherwise tests rest on impossible registry states.

The registry is one flat `std::map` from lower-case full path to key, so "below" is purely a question of path prefixes. `RegDeleteKey` takes `keys_.upper_bound(full)` as the first key below `full` and derives `has_subkeys` from that single entry. This is only right if subkeys always come directly after their parent in the sort order, and they do not.

The backslash is 0x5C. A space, a hyphen, a dot and the digits all have lower values, so a sibling whose name continues with one of them sorts between a key and its subkeys. Take the keys "hkcu\app", "hkcu\app 2" and "hkcu\app\run". Deleting "App" under HKCU makes `upper_bound("hkcu\app")` return "hkcu\app 2", which does not start with "hkcu\app" plus a backslash. `has_subkeys` is therefore false.

In the NT mode the call then erases "hkcu\app" and returns `kErrorSuccess`, although "hkcu\app\run" exists and the answer should be `kErrorAccessDenied`. With `deletes_subkeys_` set, the `while` loop stops before its first step for the same reason, so the parent goes and "hkcu\app\run" stays behind without it. Both results contradict what the class promises about deletion.

The direct cure is to start the search at the right place. `keys_.lower_bound(full + "\\")` lands on the first path that is not less than the prefix, and all paths with that prefix are contiguous from there on. I put this in a small helper, `KeysBelow`, that returns the whole range. For the three keys above it yields just "hkcu\app\run", so NT mode refuses the deletion and the 98/ME mode removes both "hkcu\app" and "hkcu\app\run" while "hkcu\app 2" survives.

I could keep `upper_bound` and step over siblings until a path with the prefix turns up, but that walk needs its own stopping rule and scans entries that have nothing to do with the key. The sorted map already answers the question if I ask for the prefix itself. `KeysBelow` is a template because the map's mapped type is private to the class, and a free function in the anonymous namespace cannot name it, though it can deduce it.

The second gap concerns refused paths. `WriteDenied(full)` looks only at the key being deleted and at the refusals above it. When a refusal sits on "hkcu\app\run" and the 98/ME mode deletes "hkcu\app", the loop erases the refused key along with the rest. The contract of `DenyWrite` says that deleting at or below a refused path gives ERROR_ACCESS_DENIED, so a parent must not be a way around it.

I check every key in the range with `WriteDenied` before anything is erased, and return `kErrorAccessDenied` on the first refusal. Erasing as far as possible and then failing would be another choice, but it leaves a half-deleted subtree after an error code, and `changes_` would have to count a failed call. All or nothing is easier to reason about. A refusal on a path that has no key yet does not block the deletion, since no such key is being deleted.

The third gap is in the handles. An `OpenKey` carries a path, not an identity, and `RegDeleteKey` leaves the open handles alone. `RegSetValueEx` then writes through `keys_[open->second.path]`, and `operator[]` creates the missing key. With a handle opened for 0x2001F on "hkcu\app", deleting the key and then setting "Path" returns `kErrorSuccess`, and "hkcu\app" is back with one value. `RegQueryValueEx`, by contrast, uses `find` and answers `kErrorInvalidHandle` for the same handle.

Replacing `operator[]` with `find` stops that revival, but it is not sufficient. If some other code creates "hkcu\app" again, the old handle's path matches once more, and the old handle would read and write a key it was never opened on. So the handle itself has to learn that its key is gone. A generation number or a pointer to the key in `OpenKey` would do this, but it needs a new member in the class, which is more machinery than the problem deserves.

I clear the `path` of each handle on a deleted key instead. Stored paths start with a root's name, so the empty path matches none of them, and `RegQueryValueEx` keeps its `kErrorInvalidHandle` answer without a change in its logic; only its comment needs to say why. Removing the handle from `open_keys_` would be shorter, but the program still owns it and has to close it. The class reports the number of handles still open, and a leak check built on that number would miss a handle that is never closed.

`RegCreateKeyEx` accepts a handle as its `root`, so it needs a guard of its own. With a cleared path, `FullPath` would produce an empty path or one that begins with a backslash, and the function would go on to add that as a key. I return `kErrorInvalidHandle` before anything else is decided, which also covers the empty sub key, where today the call simply brings the deleted key back. The guard comes before the check for refused paths, so a dead handle gives the same code wherever it once pointed. The calls that only look up or delete a key through such a root probably answer not found, because they find no stored path, but that is worth confirming in their code.

`WriteDenied` already contains the prefix test that deletion needs, with its own note about "hkcu\software2". I move the test into `IsBelow` and `IsAtOrBelow` and use these in `WriteDenied`, in `KeysBelow` and in the walk over the handles. The meaning of the test does not change: a path matches when it equals the base or continues it with a backslash. Having one definition matters here, because the original fault comes from two ideas of "below" that disagree.

The walk over the handles covers subkeys as well as the key itself, since the 98/ME mode can delete a key that has a handle open on it further down. It runs only once all refusals are past, so a refused deletion leaves every handle as it was. `changes_` still rises by one for a successful deletion, however many keys go. A refused write through a dead handle no longer raises it, because the return comes before the increment.

Tests should pin the sort order first: "App", "App 2" and "App\Run", with "App" deleted in each mode and `contents()` compared afterwards. The simulation's log copies `contents()` into its saved states, so an orphaned or revived key would show there too. A second test should refuse writes on "App\Run", delete "App" in 98/ME mode, and expect `kErrorAccessDenied` with both keys present and `changes()` unmoved. A third should delete a key under an open handle, check that setting a value and creating a subkey through it both give 6, then create the key again and check that the old handle still gives 6 on a query. It should also check that `open_keys()` counts the dead handle until it is closed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry in memory as one flat map from lower-case full path to key, so the tree exists
  * only as path prefixes. An open handle stands for a path and the rights it was opened with, not
- * for the key itself, so calls through it look the key up again. The set-up methods write straight
- * to the map, while the seam's writing methods first check the refused paths and count what they
- * change.
+ * for the key itself, so calls through it look the key up again. Deleting a key empties the path
+ * of every handle open on it, so a key created later at the same path is out of their reach. The
+ * set-up methods write straight to the map, while the seam's writing methods first check the
+ * refused paths and count what they change.
  */
 #include "platform/sim/sim_registry.h"
 
@@ -25,6 +26,31 @@
 // refused as a whole.
 constexpr std::uint32_t kReadOnlyRights = 0x20019 | kGenericRead | 0x300;
 
+// Whether `path` names a key below `base`, at any depth. The backslash limits
+// the match to whole path parts: "hkcu\software\run" is below "hkcu\software",
+// but "hkcu\software2" is not.
+bool IsBelow(const std::string& path, const std::string& base) {
+  return path.size() > base.size() && path[base.size()] == '\\' &&
+         path.compare(0, base.size(), base) == 0;
+}
+
+// The same, with `base` itself counted in.
+bool IsAtOrBelow(const std::string& path, const std::string& base) {
+  return path == base || IsBelow(path, base);
+}
+
+// The keys below `path` in a map sorted by full path, as the first one and the
+// end of their range. They stand together, but not always right behind `path`:
+// a space, '-', '.' or a digit sorts before the backslash, so "hkcu\app 2"
+// comes between "hkcu\app" and "hkcu\app\run".
+template <typename Keys>
+auto KeysBelow(Keys& keys, const std::string& path) {
+  const auto first = keys.lower_bound(path + "\\");
+  auto last = first;
+  while (last != keys.end() && IsBelow(last->first, path)) ++last;
+  return std::make_pair(first, last);
+}
+
 }  // namespace
 
 std::string SimRegistry::RootName(HKey root) {
@@ -49,11 +75,7 @@
 
 bool SimRegistry::WriteDenied(const std::string& full_path) const {
   for (const std::string& denied : write_denied_) {
-    // The added backslash limits the match to whole path parts: refusing "hkcu\software" covers
-    // "hkcu\software\run" but not "hkcu\software2".
-    if (full_path == denied || full_path.rfind(denied + "\\", 0) == 0) {
-      return true;
-    }
+    if (IsAtOrBelow(full_path, denied)) return true;
   }
   return false;
 }
@@ -165,7 +187,8 @@
     return platform::kErrorAccessDenied;
   }
   const auto stored = keys_.find(open->second.path);
-  // A handle outlives RegDeleteKey on its key; its path is then no longer in the map.
+  // A handle outlives RegDeleteKey on its key; its path is then empty, and no key is stored under
+  // the empty path, even when the deleted key has been created again.
   if (stored == keys_.end()) return kErrorInvalidHandle;
   const auto value = stored->second.values.find(Lower(name));
   if (value == stored->second.values.end() || value->second.name.empty()) {
@@ -196,6 +219,12 @@
                                  std::uint32_t access, HKey* key,
                                  std::uint32_t* disposition) {
   const std::string full = FullPath(root, sub_key);
+  // A handle whose key was deleted has an empty path. Nothing can be created below it, and an
+  // empty sub key does not bring the deleted key back.
+  if (const auto base = open_keys_.find(root);
+      base != open_keys_.end() && base->second.path.empty()) {
+    return kErrorInvalidHandle;
+  }
   // Applies whatever access is asked for, and even when the key already exists.
   if (WriteDenied(full)) return platform::kErrorAccessDenied;
   // Must be read before the key is added below, or every key would look old. It decides the
@@ -227,7 +256,10 @@
       WriteDenied(open->second.path)) {
     return platform::kErrorAccessDenied;
   }
-  Value& value = keys_[open->second.path].values[Lower(name)];
+  const auto stored = keys_.find(open->second.path);
+  // As for a query: the key was deleted under the handle, and a write does not bring it back.
+  if (stored == keys_.end()) return kErrorInvalidHandle;
+  Value& value = stored->second.values[Lower(name)];
   value.name = name;
   value.type = type;
   value.bytes = bytes;
@@ -244,16 +276,23 @@
   // than access denied.
   if (keys_.count(full) == 0) return platform::kErrorFileNotFound;
   if (WriteDenied(full)) return platform::kErrorAccessDenied;
-  const std::string below = full + "\\";
-  auto next = keys_.upper_bound(full);
-  const bool has_subkeys =
-      next != keys_.end() && next->first.rfind(below, 0) == 0;
+  const auto [first, last] = KeysBelow(keys_, full);
   // As on Windows NT: a key that still has subkeys is not deleted.
-  if (has_subkeys && !deletes_subkeys_) return platform::kErrorAccessDenied;
-  while (next != keys_.end() && next->first.rfind(below, 0) == 0) {
-    next = keys_.erase(next);
-  }
+  if (first != last && !deletes_subkeys_) return platform::kErrorAccessDenied;
+  // One subkey that refuses writes refuses the whole deletion. All are checked before the first
+  // is erased, so a refused call leaves the tree as it was.
+  for (auto below = first; below != last; ++below) {
+    if (WriteDenied(below->first)) return platform::kErrorAccessDenied;
+  }
+  // The handles on the deleted keys stay open until the program closes them, but stand for no key
+  // any more: with the path emptied, FullPath gives "" or a path such as "\run", and neither is
+  // ever stored.
+  for (auto& [handle, open] : open_keys_) {
+    if (IsAtOrBelow(open.path, full)) open.path.clear();
+  }
+  keys_.erase(first, last);
   keys_.erase(full);
+  // One call counts as one change, however many subkeys went with the key.
   ++changes_;
   return platform::kErrorSuccess;
 }
